The virtual bootloader ignores lengths that do not add up. A begin request with extra bytes is processed as if it were well formed, and so is an end, apply or leave request. A descriptor whose description text is cut short, or that carries stray bytes after the text, is accepted as well. A host bug of this kind therefore passes unnoticed against the simulator. Such requests should be answered with Error_Cmd and change no state, and such descriptors should be refused with Error_InDesc at their end step. Well-formed updates and data steps must behave as before.

I start from what the simulator is for. The host passes descriptors through without reading them, so the virtual bootloader is the place where a wrongly built or wrongly sent descriptor can show up. If the simulator is lenient about lengths, a host that sends the wrong number of bytes looks correct. I want the simulator to refuse input whose size contradicts its own layout.

There are two kinds of input to look at. The first is the request itself. `Handle` checks that the data is not empty and then switches on `data[0]`. `Begin` and `Data` receive the remaining bytes, while `End()` receives nothing, so bytes after the sub-command of an end step are dropped without a word. The leave step returns `kBlOkWait` without looking at the rest of `data` either, and the apply step probably does the same.

`Begin` does check its size, but only in one direction. Its condition is `data.size() < 5`, so four bytes are refused with `kBlErrorCmd`, while six bytes pass. With the arguments 1, 53, 0, 0, 0, 0, the present code reads kind 1 and length 53 and goes on as if the last byte were not there.

The second kind of input is the descriptor. `CheckDescriptor` wants seven bytes for the three numbers and the count, and then at least `2u * n + 4 + 32` bytes for the print numbers, the image length and the hash. Both are lower bounds, and nothing there tests whether bytes remain after the text. The text is left to `ReadPString`, and that is where a short descriptor slips through: `ReadPString` keeps the announced length of a truncated text and fills its end with zeros. It fails only when there is no length byte to read.

A concrete descriptor makes this clear. With one print number and the text "r1" it has 4 magic bytes, 1 format byte, 6 bytes of numbers, the count byte, 2 bytes of print number, 4 bytes of image length, 32 bytes of hash, the text's length byte and 2 text bytes, 53 in total. If I cut it to 52 bytes, 40 bytes remain after the count byte, and the check asks for only 38. The text then comes out as "r" followed by a zero byte, and parsing continues. If I append one byte to make 54, the text reads correctly as "r1" and the extra byte is ignored.

For the requests, I put the expected argument size of each sub-command in one small function, `HasExpectedArgs`, and call it in `Handle` before the switch. The alternative is a size test inside each case, plus the one in `Begin`. That scatters a single rule over several places and makes it easy to forget one. Testing before the switch also means that a malformed request never reaches the code that changes state. An end step with a stray byte leaves the stream open, and a begin step with a stray byte does not discard a descriptor that was already accepted.

The status for these requests is `kBlErrorCmd`. `Begin` already gives that answer for a request that is too short, so a request that is too long deserves the same one. Because the exact test now runs in `Handle`, the lower bound in `Begin` has no work left and can go. `Le32` relies on four bytes being present, so its comment has to say where that is ensured for `Begin`.

Data steps are different, because their length legitimately varies with the piece. `Data` also has its own answer for a missing offset. I do not want to replace that status with `kBlErrorCmd`, so `HasExpectedArgs` returns true for a data step and leaves the decision to `Data`. It also returns true for an unknown sub-command number, which then falls through the switch to the final `kBlErrorCmd` as it does today.

For the descriptor, I compute the size it ought to have from its own bytes. The count byte stands at position 11. From it follows the position of the text's length byte, and from that byte follows the end of the descriptor. `DescriptorSize` returns this size, or nothing when the bytes end before one of the two length-giving bytes. `CheckDescriptor` then needs only one comparison with `buf_.size()`, and an empty result compares as different.

I considered keeping the two lower bounds and adding a test on the rest just before `ReadPString`. That works, but it leaves three partial length checks where one complete check says the same thing. The single comparison also covers the reads that dereference their results directly: if the size is exact, the numbers, the print numbers, the image length and the hash are all present. I keep the test on the text's result, since it costs nothing and does not depend on how `ReadPString` treats an empty text.

With the 53-byte example, the text's length byte stands at position 50 and holds 2, so the computed size is 50 + 1 + 2 = 53 and the descriptor passes on to parsing. The 52-byte and the 54-byte versions compute the same 53, differ from it, and get `kBlErrorInDesc`. Cut to 50 bytes, the descriptor has no text length byte, so `DescriptorSize` returns nothing and the answer is `kBlErrorInDesc`, the same as today. An empty text is valid: its length byte is 0 and must be the last byte.

The magic and format checks stay in front of the size comparison. Since all of them answer `kBlErrorInDesc`, their order makes no difference to the host. The comparisons with the sensor, such as the firmware number, can now only see a descriptor of the right size. A descriptor that is both mis-sized and meant for another sensor therefore reports the layout fault first, which seems right to me, because its fields cannot be trusted.

Correct callers should notice nothing. `BootloaderSimpleCmd` sends a single byte, which leaves zero argument bytes, and the begin step is defined as a kind byte and a 4-byte length, which is exactly `kBeginArgs`. Descriptors from `MakeFirmware` follow the layout documented with the class, ending with the text, so their computed and actual sizes should agree. The file's opening comment should state the new strictness, because it describes the state machine's rules.

Tests should pin down both directions of each rule. For requests, begin with four and with six argument bytes should answer `kBlErrorCmd`, and end, apply and leave with one extra byte should do the same. After a refused end, a correct end on the same complete stream should still succeed, which proves that the stream stayed open, and a refused leave must not set `leave`. For descriptors, one byte less and one byte more than a valid one should give `kBlErrorInDesc`, while the untouched one and one with an empty text should still be accepted.

@@ -6,6 +6,10 @@
  * closes the stream and validates it, and Apply records the installed version. A descriptor must
  * be ended and accepted before an image can begin. Apply needs both an accepted descriptor and a
  * verified image, with no stream open.
+ * Lengths are taken literally, so that a host's framing mistakes show up in the simulator. Begin,
+ * End, Apply and Leave must carry exactly the bytes they define; otherwise they are answered with a
+ * command error before any state changes. A descriptor must end exactly where its own print number
+ * count and text length say it does; a shorter or longer one is refused at its end step.
  */
 #include "sim/device/virtual_bootloader.h"
 
@@ -26,6 +30,16 @@
 constexpr uint8_t kFormat = 1;
 // A descriptor is small; anything longer is refused at its begin step.
 constexpr uint32_t kMaxDescriptor = 1024;
+
+// What a begin step carries after its sub-command: the stream kind byte and the 4-byte length.
+constexpr size_t kBeginArgs = 1 + 4;
+
+// Position of a descriptor's print number count. The magic, the format byte and three 16-bit numbers
+// (firmware number, major, minor) stand in front of it.
+constexpr size_t kCountPos = kMagic.size() + 1 + 3 * 2;
+constexpr size_t kHashSize = 32;
+// The fields between the print numbers and the text: the 4-byte image length and the hash.
+constexpr size_t kImageFieldsSize = 4 + kHashSize;
 
 // Splitmix64 step: the state advances by a fixed increment and the output is a scrambled copy, so
 // equal seeds give equal images.
@@ -36,10 +50,40 @@
   return z ^ (z >> 31);
 }
 
-// Reads a little-endian 32-bit value from the first four bytes. Callers check that four bytes are
-// present.
+// Reads a little-endian 32-bit value from the first four bytes, which must be present. Handle makes
+// sure of that for a begin step; Data checks it itself.
 uint32_t Le32(std::span<const uint8_t> b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Whether a request carries as many bytes as its sub-command defines. `args` counts the bytes after
+// the sub-command byte.
+bool HasExpectedArgs(tarnbus::BlCmd cmd, size_t args) {
+  switch (cmd) {
+    case tarnbus::BlCmd::Begin:
+      return args == kBeginArgs;
+    case tarnbus::BlCmd::Data:
+      // The length of a data step varies with its piece, and Data answers a missing offset with a
+      // status of its own.
+      return true;
+    case tarnbus::BlCmd::End:
+    case tarnbus::BlCmd::Apply:
+    case tarnbus::BlCmd::Leave:
+      return args == 0;
+  }
+  // An unknown sub-command defines no length. Handle refuses it after its dispatch.
+  return true;
+}
+
+// The size a descriptor announces through its print number count and the length byte of its text, or
+// none when it ends before either of these two bytes. For one print number and the text "r1" the
+// count stands at 11 and the text's length byte at 50, which makes 53 bytes.
+std::optional<size_t> DescriptorSize(std::span<const uint8_t> b) {
+  if (b.size() <= kCountPos) return std::nullopt;
+  // Two bytes per print number follow the count byte.
+  const size_t textPos = kCountPos + 1 + 2u * b[kCountPos] + kImageFieldsSize;
+  if (b.size() <= textPos) return std::nullopt;
+  return textPos + 1 + b[textPos];
 }
 
 }  // namespace
@@ -85,11 +129,16 @@
 VirtualBootloader::Outcome VirtualBootloader::Handle(std::span<const uint8_t> data) {
   // An empty request has no sub-command byte to dispatch on.
   if (data.empty()) return {tarnbus::kBlErrorCmd};
-  switch (static_cast<tarnbus::BlCmd>(data[0])) {
+  const auto cmd = static_cast<tarnbus::BlCmd>(data[0]);
+  const auto args = data.subspan(1);
+  // A request of the wrong length is refused before the dispatch, so it leaves an open stream and an
+  // accepted descriptor as they are.
+  if (!HasExpectedArgs(cmd, args.size())) return {tarnbus::kBlErrorCmd};
+  switch (cmd) {
     case tarnbus::BlCmd::Begin:
-      return {Begin(data.subspan(1))};
+      return {Begin(args)};
     case tarnbus::BlCmd::Data:
-      return {Data(data.subspan(1))};
+      return {Data(args)};
     case tarnbus::BlCmd::End:
       return {End()};
     case tarnbus::BlCmd::Apply:
@@ -102,12 +151,12 @@
       // Answers, then restarts into the application.
       return {tarnbus::kBlOkWait, true};
   }
+  // Only sub-command numbers that BlCmd does not name get here.
   return {tarnbus::kBlErrorCmd};
 }
 
 uint16_t VirtualBootloader::Begin(std::span<const uint8_t> data) {
-  // Begin needs a stream kind byte and a 4-byte little-endian length.
-  if (data.size() < 5) return tarnbus::kBlErrorCmd;
+  // Handle passes exactly kBeginArgs bytes: a stream kind byte and a 4-byte little-endian length.
   const uint8_t kind = data[0];
   const uint32_t length = Le32(data.subspan(1));
   if (kind == tarnbus::kBlStreamDescriptor) {
@@ -182,20 +231,20 @@
   if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) return tarnbus::kBlErrorInDesc;
   auto format = r.ReadUint8();
   if (!format || *format != kFormat) return tarnbus::kBlErrorInDesc;
+  // The descriptor must be exactly as long as its own count and text length announce. This one check
+  // covers the unchecked reads below and refuses stray bytes after the text.
+  if (DescriptorSize(buf_) != buf_.size()) return tarnbus::kBlErrorInDesc;
   Descriptor d;
-  // Seven bytes hold the three 16-bit numbers and the print-number count.
-  if (r.Len() < 7) return tarnbus::kBlErrorInDesc;
   d.firmwareNumber = *r.ReadUint16();
   d.major = *r.ReadUint16();
   d.minor = *r.ReadUint16();
   const uint8_t n = *r.ReadUint8();
-  // Two bytes per print number, 4 for the image length and 32 for the hash. This check covers the
-  // unchecked reads below; the text is checked on its own.
-  if (r.Len() < 2u * n + 4 + 32) return tarnbus::kBlErrorInDesc;
   for (uint8_t i = 0; i < n; ++i) d.printNumbers.push_back(*r.ReadUint16());
   d.imageLength = *r.ReadUint32();
-  auto hash = r.ReadBytes(32);
+  auto hash = r.ReadBytes(kHashSize);
   std::copy(hash->begin(), hash->end(), d.hash.begin());
+  // ReadPString would fill a truncated text with zeros instead of failing; the size check above has
+  // already refused such a descriptor.
   auto text = r.ReadPString();
   if (!text) return tarnbus::kBlErrorInDesc;
   d.desc = *text;
